A device-information transfer that fails partway must not pass for a good one or destroy good data. Today a write empties the file when it opens it, so a write error leaves the factory record cut short and the old contents gone. A read error after some bytes returns those bytes as a success.

Wanted: a failed write leaves the previous contents in place. If those contents cannot be read beforehand, the file ends up empty rather than mixed. If they cannot be put back, the error text says so. A read that fails partway reports failure and returns no data. Successful transfers keep their results.

The write path opens the file with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old contents are gone, before a single new byte is accepted. If devio_write then fails, the code records the errno text and closes the descriptor. Whatever prefix was accepted stays in the file. The caller learns of the failure, but the record it wanted to replace no longer exists.

The read path has a related fault. After the descriptor is closed, the first test is got > 0, and the failed flag is consulted only when got is 0. A read error that follows some good bytes therefore takes the success branch, which allocates a buffer and hands out the bytes. The failure message is reachable only when nothing at all was read.

Both faults have the same effect: a fragment passes for a device-information record. For a model number or a serial number that is worse than an honest failure, because the fragment can look plausible. So I treat them as one piece of work, with the rule that a record is transferred whole or the failure changes nothing that can be kept.

The usual answer for the write is to fill a temporary file and rename it over the target. I decide against it here. File access goes through devio, which resolves paths under a root directory and may serve a path from a simulated device, and it declares no rename call. Going around it would mean resolving both paths by hand, and a device registered for the target path would never see the write. Rename would also protect against a power loss in the middle of a write, which my approach does not do, but the aim here is a write that reports an error.

Instead I keep the write in place and remove O_TRUNC from the open. Before writing, keepOld reads the part of the old file that the new data will overwrite, and it remembers the old size. The new bytes go in through writeAll, and a longer old file is cut to the new length only after all of them are accepted. Until that cut, the old bytes beyond the new ones are still in the file, so they need no copy. The buffer in OldInfo therefore has to hold at most TC_VRX_MAX_DATA bytes plus the terminator that devio_read_file adds, even if the old file is larger.

Take an old file of 6 bytes, "AB1234", and a write of 10 bytes of which 4 are accepted before ENOSPC. Under the present lines the open empties the file, the 4 new bytes remain, and "AB1234" is lost. Under the new lines old.size and old.kept are both 6 and done is 4. putOldBack seeks to 0 and writes the first 4 old bytes again. Since 4 is not above 6, no cut is needed, and the file holds "AB1234" once more.

If 8 of those 10 bytes are accepted instead, the file has grown past its old size. putOldBack writes all 6 kept bytes back and, because 8 is above 6, cuts the file to 6. In the successful direction, 12 new bytes over an old file of 20 are written first and then the file is cut to 12, so no old tail remains. That final cut replaces what O_TRUNC did, and it also covers a zero length, where writeAll has nothing to do and the cut alone empties the file.

putOldBack restores only the smaller of done and old.kept, not everything that was kept. This matters when the cause of the failure still holds. Suppose a file size limit stops a write of 15 bytes after 8, over an old file of 20. Writing 15 old bytes back would hit the same limit, although bytes 9 to 15 were never touched. Writing back 8 stays within the range that has just been accepted.

The old contents may themselves be unreadable. Refusing the write in that case would make a damaged file impossible to replace, so the write goes ahead. OldInfo then keeps its initial size of 0, and a write that fails after accepting some bytes ends with the file cut to 0. If no byte was accepted, nothing was changed and nothing is cut. A file that the open has just created follows the same path, so a failed first write leaves it empty instead of holding a fragment.

Putting the old bytes back can fail too. The error text keeps its present wording and its errno, which is the one from the original failure, saved before putOldBack makes further calls. Only when the restore fails does the text end in ", old contents not restored", so that someone reading it knows the file needs attention. In both cases *status stays 1.

The path may also lead to something that is not a regular file, such as a simulated device, whose descriptor is a socketpair end, a pipe or an eventfd. Such a descriptor has no size to cut, and reading its old contents could block or consume data. I therefore call fstat on the open descriptor and apply the keeping, cutting and restoring only when S_ISREG holds. Other descriptors get the plain write loop, including the rule that a write accepting 0 bytes counts as EIO. This needs sys/stat.h among the includes.

On the read side the change is one of order: failed is tested first, and that branch sets the existing "Failed to read data from file <%s>" text without setting *status to 0. With 5000 bytes read and then an error, the present lines allocate 5000 bytes and follow the success path, while the new lines hand out no buffer. An empty file still takes the branch that logs 0 bytes and sets *status to 0.

One limit remains. Nothing in these lines locks the file, so a reader that runs during a write can see new bytes followed by old ones, where today it can see a shortened file. Two overlapping writers can already interleave today. Serializing them is a separate question, and I leave it out.

Tests should pin down the file contents after a failure as well as the status. A file size limit with its signal ignored makes a regular file fail partway: with a limit of 8, the 10-byte write over "AB1234" must report failure and leave exactly those 6 bytes. Further cases are a shorter write over a longer file, a zero-length write over existing contents, and a simulated device that delivers some bytes and then an error, where the read must return length 0 and a null buffer. A device that takes short writes should show that the write loop still continues where it stopped.

@@ -2,13 +2,15 @@
  * Reads and writes small device-information files in the factory directory, picked by a type
  * number from 0 to 3, and refuses the repair and remount requests. Both file functions check the
  * type first, then the directories, and move data in loops that carry on after short or
- * interrupted transfers. Their int result reports bad arguments or lack of memory, while *status
- * reports the file work, 0 for done.
+ * interrupted transfers. A read that fails partway hands out no data, and a write that fails
+ * partway puts the old contents back. Their int result reports bad arguments or lack of memory,
+ * while *status reports the file work, 0 for done.
  */
 #include "tc_vrx_drv.h"
 
 #include <devio/devio.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,47 @@
     *status = 0;
     TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "%s", what);
     return TC_CMN_DRV_NOT_SUPPORTED;
+}
+
+// If 60 of 100 bytes are accepted, the next write starts at data + 60 and asks for 40. A write that
+// takes 0 bytes is treated as EIO, which keeps the loop from spinning. Returns false with errno set
+// on an error; *done counts the accepted bytes either way.
+bool writeAll(int fd, const uint8_t* data, size_t length, size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        ssize_t w = devio_write(fd, data + *done, length - *done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        *done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// What a failed write needs to undo itself: the old size and the old bytes that it may overwrite.
+struct OldInfo {
+    off_t size = 0;
+    size_t kept = 0;
+    uint8_t bytes[TC_VRX_MAX_DATA + 1];  // devio_read_file adds a terminator
+};
+
+// Old bytes after the first `length` are not overwritten and need no copy. When the old contents
+// cannot be read, `old` stays empty, and a write that fails partway then leaves an empty file.
+void keepOld(const char* name, off_t size, size_t length, OldInfo* old) {
+    size_t want = size < static_cast<off_t>(length) ? static_cast<size_t>(size) : length;
+    ssize_t got = devio_read_file(name, reinterpret_cast<char*>(old->bytes), want + 1);
+    if (got < 0 || static_cast<size_t>(got) != want) return;
+    old->size = size;
+    old->kept = want;
+}
+
+// Undoes a write that got `done` bytes into the file. Only those bytes are written back: more could
+// meet the same error again. The file is cut only if the write made it longer.
+bool putOldBack(int fd, const OldInfo& old, size_t done) {
+    size_t n = done < old.kept ? done : old.kept;
+    size_t back = 0;
+    if (n > 0 && (devio_lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old.bytes, n, &back))) return false;
+    return static_cast<off_t>(done) <= old.size || ftruncate(fd, old.size) == 0;
 }
 
 }  // namespace
@@ -108,7 +151,10 @@
         got += static_cast<size_t>(r);
     }
     devio_close(fd);
-    if (got > 0) {
+    // Bytes that came before an error are not the whole record, so they are not handed out.
+    if (failed) {
+        TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to read data from file <%s>", name);
+    } else if (got > 0) {
         *data = static_cast<uint8_t*>(malloc(got));
         if (!*data) {
             TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to allocate memory for read data");
@@ -119,11 +165,9 @@
         buf[got] = 0;
         TC_LOG_INFO("Read %d byte data: %s", static_cast<int>(got), reinterpret_cast<char*>(buf));
         *status = 0;
-    } else if (!failed) {
+    } else {
         TC_LOG_INFO("Successfully read 0 byte data from file <%s>", name);
         *status = 0;
-    } else {
-        TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to read data from file <%s>", name);
     }
     return 0;
 }
@@ -133,8 +177,8 @@
     if (type > TC_VRX_INFO_TYPE_MAX) return 1;
     const char* name = fileName(type);
     TC_LOG_INFO("Write info_type = 0x%02x, file_name = %s", type, name);
-    // Must come before the open, where O_TRUNC empties the file; a refused length leaves the old
-    // contents alone.
+    // Must come before the open, which creates a missing file, and before the old contents are kept
+    // in a buffer of this size; a refused length leaves the old contents alone.
     if (length > TC_VRX_MAX_DATA) {
         TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Data length 0x%04x > 0x%04x B maximum allowed for write", length,
                                TC_VRX_MAX_DATA);
@@ -143,37 +187,36 @@
     if (!directoriesThere()) return 0;
     // Type 3 takes the same ENOENT route as in reading, but here it is a failure and *status stays
     // 1.
-    int fd = kInfoFiles[type] ? devio_open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644) : (errno = ENOENT, -1);
+    // There is no O_TRUNC: the old contents must survive until the new ones are written.
+    int fd = kInfoFiles[type] ? devio_open(name, O_WRONLY | O_CREAT, 0644) : (errno = ENOENT, -1);
     if (fd < 0) {
         int e = errno;
         TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to open device info file %s: errno %d (%s)", name, e, strerror(e));
         return 0;
     }
-    // The open has already emptied the file, so a zero length needs no write.
-    if (length == 0) {
+    // A simulated device or special file has no size to cut and might block a read of its old
+    // contents, so it gets the plain write.
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    OldInfo old;
+    if (regular) keepOld(name, st.st_size, length, &old);
+    size_t done = 0;
+    bool ok = writeAll(fd, data, length, &done);
+    // The cut comes last, so that a failed write still finds the old tail in the file. For a zero
+    // length it is the whole work.
+    if (ok && regular && st.st_size > length) ok = ftruncate(fd, length) == 0;
+    if (!ok) {
+        int e = errno;
+        bool restored = !regular || putOldBack(fd, old, done);
+        TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to write to device info file errno %d (%s)%s", e, strerror(e),
+                               restored ? "" : ", old contents not restored");
+    } else if (length == 0) {
         TC_LOG_INFO("Successfully write 0 byte data to file <%s>", name);
         *status = 0;
     } else {
-        size_t done = 0;
-        int e = 0;
-        // If 60 of 100 bytes are accepted, the next write starts at data + 60 and asks for 40. A
-        // write that takes 0 bytes is treated as EIO, which keeps the loop from spinning.
-        while (done < length) {
-            ssize_t w = devio_write(fd, data + done, length - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                e = w < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
-        if (done == length) {
-            TC_LOG_INFO("Successful write %d byte data:", length);
-            TC_ENGINE_hex_dump(data, length);
-            *status = 0;
-        } else {
-            TC_CMN_DRV_ERR_STR_set(&gVrxSlot, "Failed to write to device info file errno %d (%s)", e, strerror(e));
-        }
+        TC_LOG_INFO("Successful write %d byte data:", length);
+        TC_ENGINE_hex_dump(data, length);
+        *status = 0;
     }
     devio_close(fd);
     sync();
